When a download line test fails, its output leaves too much to guess. Log lines are printed raw, so a trailing blank, a tab or an empty line is hard or impossible to see, although such details decide these cases. A line wrongly accepted as a download does not show what was parsed from it, or why it should have been refused. In the acceptance test, the first line that yields no download also hides the results for the lines after it. Make failures show these things and let the remaining lines still be checked. What counts as a pass must stay the same.

Both tests run a table of log lines through `parseDownloadLine`, and what they check is sound. The weakness lies in what they say when a check fails. The parser's behaviour turns on single characters: a blank before "down", exactly one blank after it, and a blank that ends the file name. A failure message for such a parser has to make those characters visible, and at present it does not.

The acceptance test passes `c.line` straight to `SCOPED_TRACE`, and the refusal test streams `line` after `EXPECT_FALSE`. Both print the text without quotes or escapes. The entry `" down"` and an entry ending in `" down "` differ in a final blank that a terminal does not show, the tab in `" down\tFILE.ZIP conf:1 "` looks like ordinary spacing, and the entry `""` prints nothing at all. Someone reading the output has to go back to the table and guess which entry failed.

The refusal test has a second gap. `EXPECT_FALSE(parseDownloadLine(line).has_value())` discards the result, so a failure says only that a value was there. The useful question is which stamp, name and conference the parser found, because they point to the rule that broke. The table also leaves the reason for most refusals to the reader. One comment covers the entries without a name, and the ones above it have no explanation.

The third problem is control flow. `ASSERT_TRUE(parsed.has_value())` sits inside the loop, and a fatal assertion in GoogleTest returns from the test function. If the first accepted line stops parsing, the entries after it are not run, so one broken rule looks the same as a parser that refuses everything. I use `EXPECT_TRUE` followed by a `continue`. The test still fails for that entry, and the `continue` keeps the loop from dereferencing an empty optional in the three comparisons that follow.

For the text itself I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. A small helper, `quoted`, takes a `std::string_view` and copies it into a string first, because the fields of `DownloadLine` are views and I do not want to depend on how the installed GoogleTest prints views. A second helper, `describe`, takes the whole optional and returns either "no download" or the three fields. Accepting the optional means both tests can call it safely whatever the parser returned. The conference goes through `std::to_string`, so the `std::uint8_t` appears as a decimal number and not as a character.

A `PrintTo` overload for `DownloadLine` is the obvious alternative, but it fits badly here. The helpers live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. Moving it out into `dtw` would give a test-only function external linkage in the program's namespace. Besides, the checks compare single fields and `has_value()`, so a printer for the whole struct would not be used by them anyway.

Suppose the parser began to accept an empty name. For the stamp followed by `" down  FILE.ZIP conf:5 "`, the present message is a bare true-versus-false failure and the raw log line. The new message says that the line `"2024-03-01 12:00:05 down  FILE.ZIP conf:5 "` gave stamp `"2024-03-01 12:00:05"`, fileName `""`, conference 5, and that the expected refusal is for a second blank after "down". The empty quotes name the fault directly. In the other direction, if `" down F.ZIP conf:9 "` were refused, the trace would show that text in quotes followed by "gave no download".

Each refusal entry gets a short reason next to its line, in a `RejectCase` struct shaped like `ParseCase`. The reasons have to describe the input and not the parser's internals, so that they stay true if the search is written differently. The entry with "Sundown" needs some care: its first "down" has no blank before it, so the reason refers to the real "down" and the second blank after it. I keep the existing comment about missing names, since it still introduces that group correctly.

The log lines, the expected values and the order of the entries stay as they are, so a parser that passes today passes afterwards. The views in `parsed` point into `c.line`, which belongs to the table and outlives each pass of the loop, so building the message from them is safe. I also include `<optional>` and `<string_view>` directly, because the test now names both types in its own helpers. No further test is needed for the messages; breaking a rule in the parser locally would be a quick way to check how they read.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dtw {
 namespace {
 
 const std::string kStamp = "2024-03-01 12:00:05";  // 19 characters, as the board writes them
 
+// In quotes and escaped, so that a failure shows tabs and the blanks at either end.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describe(const std::optional<DownloadLine>& parsed) {
+  if (!parsed.has_value()) return "no download";
+  return "stamp " + quoted(parsed->stamp) + ", fileName " + quoted(parsed->fileName) +
+         ", conference " + std::to_string(parsed->conference);
+}
+
 struct ParseCase {
   std::string line;
   std::string stamp, fileName;
   int conference;
+};
+
+struct RejectCase {
+  std::string line;
+  std::string reason;  // why the line is no download, for the failure message
 };
 
 TEST(DownloadLine, TakesStampNameAndConference) {
@@ -42,9 +58,10 @@
       {" down F.ZIP conf:9 ", " down F.ZIP conf:9 ", "F.ZIP", 9},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
     std::optional<DownloadLine> parsed = parseDownloadLine(c.line);
-    ASSERT_TRUE(parsed.has_value());
+    SCOPED_TRACE("line " + quoted(c.line) + " gave " + describe(parsed));
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;  // the lines after it are still checked
     EXPECT_EQ(parsed->stamp, c.stamp);
     EXPECT_EQ(parsed->fileName, c.fileName);
     EXPECT_EQ(parsed->conference, c.conference);
@@ -53,26 +70,29 @@
 
 TEST(DownloadLine, OnlyABlankDownBlankAndANameMakeADownload) {
   const std::string s = kStamp;
-  const std::string notDownloads[] = {
-      s + " download FILE.ZIP conf:1 ",
-      s + " Sundowner downloaded FILE.ZIP conf:1 ",
-      s + " down\tFILE.ZIP conf:1 ",
-      s + " DOWN FILE.ZIP conf:1 ",
-      "down FILE.ZIP conf:1 ",
-      s + " up FILE.ZIP conf:1 down",
-      s + " dowwn w dow n",
-      "w",
-      " down",
-      "",
+  const RejectCase notDownloads[] = {
+      {s + " download FILE.ZIP conf:1 ", "no blank after \"down\""},
+      {s + " Sundowner downloaded FILE.ZIP conf:1 ", "no blank after \"down\" in either word"},
+      {s + " down\tFILE.ZIP conf:1 ", "a tab after \"down\", not a blank"},
+      {s + " DOWN FILE.ZIP conf:1 ", "\"down\" in capitals"},
+      {"down FILE.ZIP conf:1 ", "no blank before \"down\""},
+      {s + " up FILE.ZIP conf:1 down", "the line ends at \"down\""},
+      {s + " dowwn w dow n", "\"down\" is never spelled out"},
+      {"w", "a single letter"},
+      {" down", "the line ends at \"down\""},
+      {"", "an empty line"},
       // No name: a second blank after "down", or no blank after the name.
-      s + " down  FILE.ZIP conf:5 ",
-      s + " down FILE.ZIP",
-      s + " down ABCDEFGHIJKLMNOPQRST",
-      s + " down ",
-      s + " Sundown FILE.ZIP down  A.ZIP conf:1 ",
+      {s + " down  FILE.ZIP conf:5 ", "a second blank after \"down\""},
+      {s + " down FILE.ZIP", "no blank after the name"},
+      {s + " down ABCDEFGHIJKLMNOPQRST", "no blank after the name, a long one"},
+      {s + " down ", "no name at all"},
+      {s + " Sundown FILE.ZIP down  A.ZIP conf:1 ", "a second blank after the real \"down\""},
   };
-  for (const std::string& line : notDownloads) {
-    EXPECT_FALSE(parseDownloadLine(line).has_value()) << line;
+  for (const RejectCase& c : notDownloads) {
+    std::optional<DownloadLine> parsed = parseDownloadLine(c.line);
+    EXPECT_FALSE(parsed.has_value())
+        << "line " << quoted(c.line) << " gave " << describe(parsed)
+        << "\nexpected no download: " << c.reason;
   }
 }
 
